The painting methods that take a colour and clip to the paint rect each build their own clipped view and repeat the same checks for a null colour and missing bits. Most also repeat the conversion of colour and blend into raster arguments. PaintLine and PaintRadialLine carry the same truncate, cut and draw steps twice, and the vertical and horizontal lines are near copies. One forgotten check there means a null dereference. Keep this shared setup and the line drawing in one place within the file. Signatures, return values and painted pixels must stay as they are.

Each coloured method starts with the same ritual. It constructs a LiceClipView over mDrawBitmap and mPaintRect, returns true when color is null or view.getBits() is null, and then usually builds an Ink from *color and blend. After that it makes a single LICE call with view, ink.color, ink.alpha and ink.mode. The ritual is correct everywhere I look, but it is written out again for a point, a line, an arc, a circle, the rectangles, a disc, a polygon and the straight lines.

The weak spot is the order of those steps. Ink takes a const IColor&, so color has to be checked before ink is constructed, and nothing in the types enforces that. A new primitive that puts the Ink line one line too early dereferences a null pointer, although a null colour is a legal argument that is meant to draw nothing. I want the object that holds the raster arguments to cope with a null colour itself.

The lines are the second repetition. PaintLine truncates its four coordinates, passes them through CutSegment, subtracts view.mX and view.mY and calls LICE_Line. PaintRadialLine does the same with computed ends, and its comment says that the segment is cut the same way as in PaintLine. A comment that promises two pieces of code agree is a good sign that they should be one piece of code.

An ink is always created beside a view and used together with it, so I combine them. InkedView derives from LiceClipView and adds color, alpha, mode and a ready flag. Its constructor takes the bitmap, the clip rectangle, a pointer to the colour and a pointer to the blend. When the colour pointer is null it stores 0 instead of calling LiceColorOf, and ready is true only when there is both a colour and a non-null getBits().

I prefer derivation to a struct with a view member. LICE calls take a bitmap pointer, and with derivation &view keeps working in every shape method. RelativeRect is constructed from the rectangle and the view, and an InkedView can be passed there as it is. The coordinate expressions that use view.mX and view.mY also stay as they are, so the changes in the shape methods are limited to the setup and the three colour arguments.

Another option is a helper that takes a lambda and runs it only when drawing is possible. That would hide the check completely, but each one-line LICE call would then sit inside a capture list and a nested body. The early return is the style these methods already use, and if (!view.ready) return true; reads at a glance. The rectangle and polygon methods still need their own tests for rect, xs, ys and count beside it.

For lines I go one step further and put the drawing on InkedView itself. BlendLine takes doubles, truncates them, cuts the segment and draws with the stored colour, weight and mode. CopyLine takes ints, moves them into the view with SatInt and draws at weight 1.0f in LICE_BLIT_MODE_COPY without antialiasing. Both test ready before they draw, so the line methods need no check of their own.

The two line functions must stay separate. A null blend gives whatever LiceBlitModeOf(nullptr) selects, which the surface's interface describes as an alpha copy, while the vertical and horizontal lines pass LICE_BLIT_MODE_COPY explicitly. If I sent them through BlendLine with a null blend, a translucent colour would probably start to mix with the background instead of replacing it. Their conversion differs too: they saturate whole coordinates instead of cutting a segment.

Take PaintLine from (10.7, 20.2) to (30.9, 20.2) with a paint rect whose left edge is 5 and whose top is 0. Today the ends become (10, 20) and (30, 20), and LICE_Line receives (5, 20) and (25, 20). With BlendLine the floats widen to double on the call, std::trunc gives the same whole values, and the same subtraction gives (5, 20) and (25, 20).

PaintRadialLine around (50, 50) with angle 0 and radii 10 and 20 computes ends at (50, 40) and (50, 30). The sums are formed in double today, because sinA and cosA are doubles, and they are still formed in double as arguments of BlendLine. Truncation therefore sees the same values as before. The one difference in flow is that sine and cosine are now computed even when the colour is missing, which costs a little arithmetic and has no visible effect.

For PaintVerticalLine at x = 40 with yHigh = INT_MAX and a view origin of (5, 10), the present lines pass 35 for both x values and 2147483637 for the lower end. CopyLine computes the same numbers, because each coordinate is widened to long long before the subtraction. With yLow = INT_MIN the difference falls below the int range, and SatInt holds it at INT_MIN in both versions.

PaintPoint keeps its own coordinate handling, because it rounds by adding 0.5 instead of truncating like the lines. Its negated comparisons against kFarBox must stay negated, since they are what rejects NaN. Only the colour and bits test in front of them becomes view.ready. The order of the tests does not matter here, because none of them has a side effect.

Construction now does slightly more work for a call that draws nothing: LiceBlitModeOf runs before the readiness check, and LiceColorOf runs even when the view has no bits. Both look like plain value conversions, so I accept that. The member order matters a little, since the base class has to be complete before ready asks getBits(). Base classes are initialised first, so that holds, and InkedView does not override getBits().

The overview comment near the top describes LiceClipView and Ink as separate steps, so it has to describe InkedView and the two line functions instead. Useful tests would paint the same scene with the methods and compare pixels: a null colour for each primitive leaves the bitmap untouched, a translucent vertical line overwrites its background, and a blended line with a paint rect away from the origin lands on the same pixels as today. A radial line and a PaintLine between the same whole-pixel ends should also give identical pixels, which pins down that they share one rule.

@@ -18,13 +18,12 @@
 namespace
 {
 
-// Most methods build a LiceClipView over the draw bitmap and the paint rect, return early when the
-// colour, the geometry or the view's bits are missing, move the coordinates into the view's frame
-// by subtracting view.mX and view.mY, and hand them to a single LICE call. Ink turns an IColor and
-// an optional IChannelBlend into the colour, weight and blit mode that the blended LICE calls
-// take. Line ends pass through CutSegment, rectangles through RelativeRect, and integer points
-// through SatInt, so no conversion to int can overflow. Every bool method returns true, even when
-// nothing is drawn.
+// Most methods build an InkedView over the draw bitmap and the paint rect, return early when it is
+// not ready or the geometry is missing, move the coordinates into the view's frame by subtracting
+// view.mX and view.mY, and hand them to a single LICE call. Straight lines go through BlendLine or
+// CopyLine, which do the check and the move themselves. The ends of blended lines pass through
+// CutSegment, rectangles through RelativeRect, and integer points through SatInt, so no conversion
+// to int can overflow. Every bool method returns true, even when nothing is drawn.
 constexpr double kPi = 3.141592653589793;
 // Far beyond any bitmap, yet small enough that differences stay in int.
 constexpr double kFarBox = 1 << 30;
@@ -76,15 +75,42 @@
   static long long Limit(long long v) { return std::clamp(v, -kFarEdge, kFarEdge); }
 };
 
+// The view that one coloured call draws into, with the colour, weight and blit mode that the
+// blended LICE calls take.
 // A null blend gives full weight, 1.0, with the mode chosen by LiceBlitModeOf(nullptr).
-struct Ink
+struct InkedView : LiceClipView
 {
   LICE_pixel color;
   float alpha;
   int mode;
-  Ink(const IColor& c, const IChannelBlend* blend)
-      : color(LiceColorOf(c)), alpha(blend ? blend->mWeight : 1.0f), mode(LiceBlitModeOf(blend))
-  {
+  // False when the colour or the view's bits are missing: nothing is to be drawn.
+  bool ready;
+  InkedView(LICE_IBitmap* bitmap, const IRECT& clip, const IColor* c, const IChannelBlend* blend)
+      : LiceClipView(bitmap, clip), color(c ? LiceColorOf(*c) : 0),
+        alpha(blend ? blend->mWeight : 1.0f), mode(LiceBlitModeOf(blend)), ready(c && getBits())
+  {
+  }
+
+  // A blended line between two points given in draw-bitmap coordinates. The ends are truncated
+  // to whole pixels before cutting.
+  void BlendLine(double x1, double y1, double x2, double y2, bool aa)
+  {
+    x1 = std::trunc(x1);
+    y1 = std::trunc(y1);
+    x2 = std::trunc(x2);
+    y2 = std::trunc(y2);
+    if (!ready || !CutSegment(x1, y1, x2, y2)) return;
+    LICE_Line(this, static_cast<int>(x1) - mX, static_cast<int>(y1) - mY,
+              static_cast<int>(x2) - mX, static_cast<int>(y2) - mY, color, alpha, mode, aa);
+  }
+
+  // A line that replaces the pixels under it, whatever the blend; same coordinates.
+  void CopyLine(int x1, int y1, int x2, int y2)
+  {
+    if (!ready) return;
+    LICE_Line(this, SatInt(static_cast<long long>(x1) - mX), SatInt(static_cast<long long>(y1) - mY),
+              SatInt(static_cast<long long>(x2) - mX), SatInt(static_cast<long long>(y2) - mY),
+              color, 1.0f, LICE_BLIT_MODE_COPY, false);
   }
 };
 
@@ -145,15 +171,13 @@
 bool IGraphics::PaintPoint(const IColor* color, float x, float y, const IChannelBlend* blend,
                            bool aa)
 {
-  LiceClipView view(mDrawBitmap, mPaintRect);
+  InkedView view(mDrawBitmap, mPaintRect, color, blend);
   // Coordinates are rounded by adding 0.5 and truncating: 2.4 gives 2 and 2.5 gives 3.
   const double px = std::trunc(double(x) + 0.5), py = std::trunc(double(y) + 0.5);
   // The negated comparison also rejects NaN, since any comparison with NaN is false.
-  if (!color || !view.getBits() || !(std::fabs(px) < kFarBox) || !(std::fabs(py) < kFarBox))
-    return true;
-  const Ink ink(*color, blend);
-  LICE_PutPixel(&view, static_cast<int>(px) - view.mX, static_cast<int>(py) - view.mY, ink.color,
-                ink.alpha, ink.mode);
+  if (!view.ready || !(std::fabs(px) < kFarBox) || !(std::fabs(py) < kFarBox)) return true;
+  LICE_PutPixel(&view, static_cast<int>(px) - view.mX, static_cast<int>(py) - view.mY, view.color,
+                view.alpha, view.mode);
   return true;
 }
 
@@ -172,91 +196,79 @@
 bool IGraphics::PaintLine(const IColor* color, float x1, float y1, float x2, float y2,
                           const IChannelBlend* blend, bool aa)
 {
-  LiceClipView view(mDrawBitmap, mPaintRect);
-  // The ends are truncated to whole pixels before cutting.
-  double ax = std::trunc(double(x1)), ay = std::trunc(double(y1));
-  double bx = std::trunc(double(x2)), by = std::trunc(double(y2));
-  if (!color || !view.getBits() || !CutSegment(ax, ay, bx, by)) return true;
-  const Ink ink(*color, blend);
-  LICE_Line(&view, static_cast<int>(ax) - view.mX, static_cast<int>(ay) - view.mY,
-            static_cast<int>(bx) - view.mX, static_cast<int>(by) - view.mY, ink.color, ink.alpha,
-            ink.mode, aa);
+  InkedView view(mDrawBitmap, mPaintRect, color, blend);
+  view.BlendLine(x1, y1, x2, y2, aa);
   return true;
 }
 
 bool IGraphics::PaintArc(const IColor* color, float cx, float cy, float r, float minAngle,
                          float maxAngle, const IChannelBlend* blend, bool aa)
 {
-  LiceClipView view(mDrawBitmap, mPaintRect);
-  if (!color || !view.getBits()) return true;
-  const Ink ink(*color, blend);
+  InkedView view(mDrawBitmap, mPaintRect, color, blend);
+  if (!view.ready) return true;
   // The centre moves into the view frame in double before narrowing to float. The radius and the
   // angles pass through unchanged.
   LICE_Arc(&view, static_cast<float>(double(cx) - view.mX),
-           static_cast<float>(double(cy) - view.mY), r, minAngle, maxAngle, ink.color, ink.alpha,
-           ink.mode, aa);
+           static_cast<float>(double(cy) - view.mY), r, minAngle, maxAngle, view.color, view.alpha,
+           view.mode, aa);
   return true;
 }
 
 bool IGraphics::PaintCircle(const IColor* color, float cx, float cy, float r,
                             const IChannelBlend* blend, bool aa)
 {
-  LiceClipView view(mDrawBitmap, mPaintRect);
-  if (!color || !view.getBits()) return true;
-  const Ink ink(*color, blend);
+  InkedView view(mDrawBitmap, mPaintRect, color, blend);
+  if (!view.ready) return true;
   LICE_Circle(&view, static_cast<float>(double(cx) - view.mX),
-              static_cast<float>(double(cy) - view.mY), r, ink.color, ink.alpha, ink.mode, aa);
+              static_cast<float>(double(cy) - view.mY), r, view.color, view.alpha, view.mode, aa);
   return true;
 }
 
 bool IGraphics::PaintRoundRect(const IColor* color, const IRECT* rect, const IChannelBlend* blend,
                                int cornerRadius, bool aa)
 {
-  LiceClipView view(mDrawBitmap, mPaintRect);
-  if (!color || !rect || !view.getBits()) return true;
+  InkedView view(mDrawBitmap, mPaintRect, color, blend);
+  if (!view.ready || !rect) return true;
   const RelativeRect r(*rect, view);
-  const Ink ink(*color, blend);
   LICE_RoundRect(&view, float(r.L), float(r.T), float(r.R - r.L), float(r.B - r.T), cornerRadius,
-                 ink.color, ink.alpha, ink.mode, aa);
+                 view.color, view.alpha, view.mode, aa);
   return true;
 }
 
 bool IGraphics::FillRoundedRect(const IColor* color, const IRECT* rect, const IChannelBlend* blend,
                                 int cornerRadius, bool aa)
 {
-  LiceClipView view(mDrawBitmap, mPaintRect);
-  if (!color || !rect || !view.getBits()) return true;
+  InkedView view(mDrawBitmap, mPaintRect, color, blend);
+  if (!view.ready || !rect) return true;
   // One pass over the union of the three rectangles and four corner circles,
   // so a translucent fill shows no darker seams where they overlap.
   const RelativeRect r(*rect, view);
-  const Ink ink(*color, blend);
   LICE_FillRoundRect(&view, float(r.L), float(r.T), float(r.R - r.L), float(r.B - r.T),
-                     cornerRadius, ink.color, ink.alpha, ink.mode, aa);
+                     cornerRadius, view.color, view.alpha, view.mode, aa);
   return true;
 }
 
 bool IGraphics::FillRectArea(const IColor* color, const IRECT* rect, const IChannelBlend* blend)
 {
-  LiceClipView view(mDrawBitmap, mPaintRect);
-  if (!color || !rect || !view.getBits()) return true;
+  InkedView view(mDrawBitmap, mPaintRect, color, blend);
+  if (!view.ready || !rect) return true;
   const RelativeRect r(*rect, view);
   // A rectangle that is empty or inverted after clamping draws nothing. One lying wholly beyond
   // kFarEdge on one side collapses to L == R.
   if (r.R <= r.L || r.B <= r.T) return true;
-  const Ink ink(*color, blend);
-  LICE_FillRect(&view, int(r.L), int(r.T), int(r.R - r.L), int(r.B - r.T), ink.color, ink.alpha,
-                ink.mode);
+  LICE_FillRect(&view, int(r.L), int(r.T), int(r.R - r.L), int(r.B - r.T), view.color, view.alpha,
+                view.mode);
   return true;
 }
 
 bool IGraphics::FillDisc(const IColor* color, int cx, int cy, float r, const IChannelBlend* blend,
                          bool aa)
 {
-  LiceClipView view(mDrawBitmap, mPaintRect);
-  if (!color || !view.getBits()) return true;
-  const Ink ink(*color, blend);
+  InkedView view(mDrawBitmap, mPaintRect, color, blend);
+  if (!view.ready) return true;
   LICE_FillCircle(&view, static_cast<float>(double(cx) - view.mX),
-                  static_cast<float>(double(cy) - view.mY), r, ink.color, ink.alpha, ink.mode, aa);
+                  static_cast<float>(double(cy) - view.mY), r, view.color, view.alpha, view.mode,
+                  aa);
   return true;
 }
 
@@ -271,8 +283,8 @@
 bool IGraphics::FillConvexPolygonArea(const IColor* color, const int* xs, const int* ys, int count,
                                       const IChannelBlend* blend)
 {
-  LiceClipView view(mDrawBitmap, mPaintRect);
-  if (!color || !xs || !ys || count < 3 || !view.getBits()) return true;
+  InkedView view(mDrawBitmap, mPaintRect, color, blend);
+  if (!view.ready || !xs || !ys || count < 3) return true;
   // The view-relative points go into local copies because the caller's arrays are const.
   std::vector<int> vx(static_cast<size_t>(count)), vy(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
@@ -280,8 +292,7 @@
     vx[i] = SatInt(static_cast<long long>(xs[i]) - view.mX);
     vy[i] = SatInt(static_cast<long long>(ys[i]) - view.mY);
   }
-  const Ink ink(*color, blend);
-  LICE_FillConvexPolygon(&view, vx.data(), vy.data(), count, ink.color, ink.alpha, ink.mode);
+  LICE_FillConvexPolygon(&view, vx.data(), vy.data(), count, view.color, view.alpha, view.mode);
   return true;
 }
 
@@ -296,23 +307,15 @@
 // version below does the same.
 bool IGraphics::PaintVerticalLine(const IColor* color, int x, int yLow, int yHigh)
 {
-  LiceClipView view(mDrawBitmap, mPaintRect);
-  if (!color || !view.getBits()) return true;
-  const int vx = SatInt(static_cast<long long>(x) - view.mX);
-  LICE_Line(&view, vx, SatInt(static_cast<long long>(yLow) - view.mY), vx,
-            SatInt(static_cast<long long>(yHigh) - view.mY), LiceColorOf(*color), 1.0f,
-            LICE_BLIT_MODE_COPY, false);
+  InkedView view(mDrawBitmap, mPaintRect, color, nullptr);
+  view.CopyLine(x, yLow, x, yHigh);
   return true;
 }
 
 bool IGraphics::PaintHorizontalLine(const IColor* color, int y, int xLow, int xHigh)
 {
-  LiceClipView view(mDrawBitmap, mPaintRect);
-  if (!color || !view.getBits()) return true;
-  const int vy = SatInt(static_cast<long long>(y) - view.mY);
-  LICE_Line(&view, SatInt(static_cast<long long>(xLow) - view.mX), vy,
-            SatInt(static_cast<long long>(xHigh) - view.mX), vy, LiceColorOf(*color), 1.0f,
-            LICE_BLIT_MODE_COPY, false);
+  InkedView view(mDrawBitmap, mPaintRect, color, nullptr);
+  view.CopyLine(xLow, y, xHigh, y);
   return true;
 }
 
@@ -351,21 +354,14 @@
                                 float innerRadius, float outerRadius, const IChannelBlend* blend,
                                 bool aa)
 {
-  LiceClipView view(mDrawBitmap, mPaintRect);
-  if (!color || !view.getBits()) return true;
+  InkedView view(mDrawBitmap, mPaintRect, color, blend);
   // Sine and cosine are rounded to float precision. An angle of 0 points straight up, because y
   // decreases with cosA.
   const double sinA = static_cast<float>(std::sin(double(angle)));
   const double cosA = static_cast<float>(std::cos(double(angle)));
   // For a centre of (50, 50), an angle of 0, an inner radius of 10 and an outer radius of 20, the
   // line runs from (50, 40) to (50, 30).
-  double ax = std::trunc(cx + sinA * innerRadius), ay = std::trunc(cy - cosA * innerRadius);
-  double bx = std::trunc(cx + sinA * outerRadius), by = std::trunc(cy - cosA * outerRadius);
-  // The segment is cut the same way as in PaintLine before the cast to int.
-  if (!CutSegment(ax, ay, bx, by)) return true;
-  const Ink ink(*color, blend);
-  LICE_Line(&view, static_cast<int>(ax) - view.mX, static_cast<int>(ay) - view.mY,
-            static_cast<int>(bx) - view.mX, static_cast<int>(by) - view.mY, ink.color, ink.alpha,
-            ink.mode, aa);
-  return true;
-}
+  view.BlendLine(cx + sinA * innerRadius, cy - cosA * innerRadius, cx + sinA * outerRadius,
+                 cy - cosA * outerRadius, aa);
+  return true;
+}
